The test of the pre-exit clean-up can pass for the wrong reason. It looks at its children only after the clean-up has run, so a child that was already gone by then counts as one the clean-up ended. A spawn that fails is also recorded and then used anyway. The test should show that its children are still running just before the clean-up, that the in-flight child died from a signal, and that a failed spawn stops it cleanly with the reason. We also want coverage for a server child started after the watcher settings have been made.

The clean-up test starts three sleeping children, stores two of them, builds the settings and calls pre_exit_cleanup. It then checks that two pids are absent from /proc and that in_flight has an exit status. All of these checks come after the call, so they describe the state at the end and say nothing about who caused it. If a child had disappeared earlier, the same checks would hold.

The given-up child shows why this matters. The first child stored is given_up, and storing held pushes it out of the slot. ServerProcess promises that a child displaced this way is released, not terminated. Suppose store broke that promise and terminated the child. The /proc entry for given_up_pid would then be gone before the settings even exist, and EXPECT_FALSE on that path would still pass. The test would claim that the clean-up reaches a given-up child when it never had to.

The remedy is to look at the children immediately before the clean-up as well. For held and given_up I use the same /proc paths as the later checks, because both handles have been moved into store and only the pids remain. For in_flight the test still owns the handle, so I ask exit_status and expect nothing. In the faulty-store example, the present checks all pass, while the new check on given_up_pid finds no entry and fails. With a correct store, both entries exist before the call and neither exists after it.

Placing these checks after watcher_settings rather than before it is deliberate. They then also establish that building the settings ends nobody, which leaves the call to pre_exit_cleanup as the only step between "running" and "gone".

The last check on in_flight can also say more. An exit status only proves that the process ended, not how. ExitStatus carries signaled, and a process running sleep 60 that is killed should report signaled as true, whereas a normal end gives signaled false and value 0. I assert the flag and leave the signal number alone, since the point is that the child was killed, not which signal did it. The optional has to be asserted before it is dereferenced, so that check becomes an ASSERT_TRUE.

The start lambda has a separate weakness. It uses EXPECT_TRUE on the result of platform::spawn and then dereferences the result regardless. If sleep cannot be found, spawned holds an error such as "No such file or directory (os error 2)", and dereferencing it is undefined behaviour, so the run may crash instead of giving a readable failure. An ASSERT macro cannot be used there, because it returns void from a function that has to return a handle. I therefore record the failure with the error text and return an empty ServerChild. The test then asserts that all three handles are non-empty before it reads any pid, because I do not want to depend on what pid gives for an empty handle.

The other missing case is order. In the present test every child is adopted before watcher_settings runs, so a clean-up that only knew the children existing at that moment would pass. In the running program the update watcher and the boot thread are separate, so a server child can probably be adopted after the settings have been made. The settings take an AppHandle, and ServerProcess tracks every child it adopts, so such a child should be reached. A second clean-up test makes the settings first, then starts one child, confirms that it is running, calls the clean-up and expects a status with signaled true.

Two tests now need to start children, so the lambda becomes a file-level function that takes the ServerProcess to adopt into. The alternative is to keep the lambda and copy it into the new test, but that would duplicate the spawn request and the failure handling, which is the part most easily got wrong. The three lines that register the ServerProcess in a Core are short enough to repeat, and keeping them in each test shows how the handle finds the state. A fixture class would need a different suite name, because TEST and TEST_F cannot share one, and I would rather keep the existing test name.

I leave out the cases of a default handle and of a Core with no ServerProcess registered. Whether the clean-up tolerates a missing state still has to be checked in the wiring code, and a test should not settle that by guessing. Calling std::to_string and std::move also justifies including the headers string and utility directly.

@@ -3,7 +3,7 @@
  * build configuration. It also checks that the watcher's pre-exit clean-up reaches server children
  * through the application handle. The second test registers a ServerProcess in a Core's state map,
  * keyed by its type, then starts three real child processes and checks which of them the clean-up
- * ends.
+ * ends. The third test starts its child only after the settings have been made.
  */
 #include "app/update_wiring.h"
 
@@ -11,12 +11,29 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "server/server_process.h"
 #include "shell/core.h"
 
 using namespace ombrel;
+
+// Each call spawns "sleep 60", so a child outlives the test unless something ends it. adopt
+// hands back a handle that reports the child's pid and exit status. When the spawn fails, the
+// failure is recorded and the handle is empty.
+static server::ServerChild start_sleep(server::ServerProcess& servers) {
+  platform::SpawnRequest request;
+  request.program = "sleep";
+  request.arguments = {"60"};
+  auto spawned = platform::spawn(request);
+  if (!spawned.has_value()) {
+    ADD_FAILURE() << "sleep did not start: " << spawned.error();
+    return {};
+  }
+  return servers.adopt(std::move(*spawned));
+}
 
 TEST(UpdateWiring, TheWatcherGetsTheBuildsAddressesKeyAndLinuxPlatform) {
   auto m = config::materialize(config::build_settings());
@@ -46,25 +63,20 @@
   auto servers = std::make_shared<server::ServerProcess>();
   core->states.emplace(typeid(server::ServerProcess), servers);
 
-  // Each call spawns "sleep 60", so a child outlives the test unless something ends it. adopt
-  // hands back a handle that reports the child's pid and exit status.
-  auto start = [&] {
-    platform::SpawnRequest request;
-    request.program = "sleep";
-    request.arguments = {"60"};
-    auto spawned = platform::spawn(request);
-    EXPECT_TRUE(spawned.has_value());
-    return servers->adopt(std::move(*spawned));
-  };
-  auto held = start();
-  auto given_up = start();
-  auto in_flight = start();
+  auto held = start_sleep(*servers);
+  auto given_up = start_sleep(*servers);
+  auto in_flight = start_sleep(*servers);
+  ASSERT_TRUE(held && given_up && in_flight);
   const int held_pid = held.pid();
   const int given_up_pid = given_up.pid();
   servers->store(std::move(given_up));
   servers->store(std::move(held));  // releases the first one stored
 
   const auto settings = app::watcher_settings(m->config, shell::AppHandle(core));
+  // All three still run here, so whatever is gone below was ended by the clean-up.
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(held_pid)));
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(given_up_pid)));
+  EXPECT_FALSE(in_flight.exit_status().has_value());
   settings.updater.settings.pre_exit_cleanup();
   // Absence from /proc means the child was both ended and reaped, since an unreaped child keeps
   // its entry.
@@ -72,5 +84,24 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(given_up_pid)));
   // The third child was adopted but never stored, yet the clean-up still ended it, so its handle
   // has an exit status.
-  EXPECT_TRUE(in_flight.exit_status().has_value());
+  const auto status = in_flight.exit_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
 }
+
+TEST(UpdateWiring, ThePreExitCleanUpReachesAChildStartedAfterTheSettingsWereMade) {
+  auto m = config::materialize(config::build_settings());
+  ASSERT_TRUE(m.has_value());
+  auto core = std::make_shared<shell::Core>();
+  auto servers = std::make_shared<server::ServerProcess>();
+  core->states.emplace(typeid(server::ServerProcess), servers);
+  const auto settings = app::watcher_settings(m->config, shell::AppHandle(core));
+
+  auto late = start_sleep(*servers);
+  ASSERT_TRUE(static_cast<bool>(late));
+  EXPECT_FALSE(late.exit_status().has_value());
+  settings.updater.settings.pre_exit_cleanup();
+  const auto status = late.exit_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+}
